A refit of the memory model that ends early can leave things half done. A stop request that arrives once the fit has made its last evaluation is ignored: the worker still refolds the whole log and writes the parameters file while the program waits to close. If refolding fails, the outcome says that nothing was adopted, yet its record carries the fitted parameters. If the thread cannot be created, later starts are ignored. A stop should also take effect around the fit and during the refold, a failed refit should hand over the parameters in use, and a failed start should not block the next one.

The worker in start() does its work in a fixed order: it chooses parameters, refolds the states if a fit was adopted, writes the file, and then publishes `outcome_`. Three things can cut that short: a stop request, an exception, or a thread that never comes into being. Each of them is handled only in part today, and in each case something is left that does not match what the comments promise.

The stop request reaches only the fit. `options.fit.stop` points to `stop_`, and the fit throws FitStopped at its next evaluation of the loss. After the last evaluation nobody reads the flag again, so the worker goes on to `add_from` over all the answers and then to a durable file write. The destructor of MemoryRefit requests a stop and then joins the thread, so closing the program waits for both. The same happens when there are too few answers for a fit: no evaluation takes place, FitStopped is not thrown, and the file is written despite the request.

The exception case is subtler. `outcome` is prepared so that it can be handed over unchanged, but the try block then overwrites it piece by piece. `outcome.record` receives the chosen parameters first, and `outcome.states` is replaced before `add_from` runs. If `add_from` runs out of memory, the handler resets only `outcome.adopted`. The record still holds the fitted weights with `fitted` true, and the states may be partly folded. The comment in the handler says that the parameters in use stay, which is then false.

Take a log of 1,000 entries where a fit is adopted and `add_from` throws std::bad_alloc. Today the outcome has `adopted` false and `folded` 0, but its record is the fitted parameters, true, 1000 and the fitted loss, although no file was written. An owner that keeps this record would probably consider the log freshly fitted. What I want is the record prepared at the start: the parameters in use, false, 1000 and a loss of 0, with empty states under those same parameters.

I could repair the handler by resetting the record and the states there too, but that list would have to grow with each new field, and it would rebuild objects just after memory ran out. It is simpler to fill a second RefitOutcome, `chosen`, and move it into `outcome` as the last statement of the try block. Any exception before that point leaves `outcome` as it was prepared, so the handler needs only its warning. `write_parameters_file` is noexcept and stays ahead of publication, so the existing order holds, and a failed write still hands the parameters over.

For the stop I reuse FitStopped instead of inventing a second way out. A small `check_stop` throws it when the flag is set, and the existing handler returns without an outcome. I call it at the top of the try block, before the history is built, and again just before the write. Checking only before the write would keep the file untouched, but the program would still wait for the whole refold, so the refold has to look at the flag as well.

`add_from` takes a span of answers with the word numbers of `source`, and RefitOutcome already describes its states as covering the first `folded` answers, so folding in several calls probably fits the way the owner catches up with later answers. It still has to be confirmed that consecutive slices give exactly the states of one call. I choose 65536 answers per slice, because `add_from` may do some set-up on each call, and that should stay negligible. With 150,000 answers the slices are 65536, 65536 and 18928. A stop that arrives during the first slice ends the worker before the second, where today all 150,000 are folded and the file is written.

The third case is the thread itself. `started_` becomes true before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception leaves start(), but `started_` stays true, and the check at the top then turns every later call away. Setting the flag after the assignment cures this. The worker's own code does not use `started_`, so the later moment makes no difference to it, and the exception still reaches the caller as it does now.

Some limits remain. A stop that arrives after the last check lets the write finish and the outcome be published, which is consistent because the file and the outcome then agree. Building the history and scoring the held-out answers are not interrupted midway; the next check catches the request. A stopped worker still returns with `started_` true, as today, which suits an object that is about to be destroyed.

A test should pin down that a stop requested from the observer with too few answers for a fit leaves no file and no outcome, since that is the path where the fit itself reads no flag. Another should compare an adopted outcome over more than 65536 answers with states folded in one call, word by word, and check that `folded` equals the number of answers. The out-of-memory path and the refused thread are hard to provoke without a seam, so I would rely on the structure there: `outcome` is assigned in one place, and `started_` is set only once the thread exists.

@@ -2,7 +2,9 @@
  * Runs one fit at a time on a worker thread and passes the result back through `outcome_`. start()
  * gives the worker its own copy of the states; the worker chooses, refolds if it adopted a fit,
  * writes the file and only then publishes. take() empties `outcome_`, joins the thread and clears
- * `started_`, and until that happens another start() does nothing.
+ * `started_`, and until that happens another start() does nothing. The worker looks at `stop_` before
+ * the fit, in it, between slices of the refold and last before the write; stopped, it publishes
+ * nothing, and if a step throws it publishes the parameters in use.
  */
 #include "core/store/memory_refit.h"
 
@@ -10,13 +12,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace kelvarin {
 namespace {
+
+// Answers refolded between two looks at the stop flag.
+constexpr std::size_t REFOLD_SLICE = 65536;
+
+// The fit looks at the flag at each evaluation of the loss; the steps around it look here and end
+// the same way.
+void check_stop(const std::atomic<bool>& stop) {
+    if (stop) throw FitStopped{};
+}
+
+// Every answer of `source`, oldest first, folded under `parameters`.
+MemoryStates refold(const MemoryStates& source, const FsrsParameters& parameters, const std::atomic<bool>& stop) {
+    MemoryStates states(parameters);
+    std::span<const FitAnswer> rest = source.answers();
+    while (!rest.empty()) {
+        check_stop(stop);
+        const std::span<const FitAnswer> slice = rest.first(std::min(REFOLD_SLICE, rest.size()));
+        states.add_from(source, slice);
+        rest = rest.subspan(slice.size());
+    }
+    return states;
+}
 
 std::function<void()>& fit_observer() {
     static std::function<void()> observer;
@@ -29,7 +55,6 @@
 
 void MemoryRefit::start(const MemoryStates& states, std::size_t entries, std::uint64_t generation) {
     if (started_) return;
-    started_ = true;
     // `source` lives in the closure and the references below point into it, so the caller may
     // change its own states meanwhile.
     worker_ = std::thread([this, source = states, entries, generation] {
@@ -38,36 +63,42 @@
         // Background work: the window and the marks come first.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         if (fit_observer()) fit_observer()();
-        // Complete before the fit begins: if the fit throws, this is what take() returns, with
-        // nothing adopted and nothing folded.
+        // Complete before the fit begins, and replaced only by a finished refit: if any step below
+        // throws, this is what take() returns, with nothing adopted and nothing folded.
         RefitOutcome outcome{{in_use, false, entries, 0}, false, MemoryStates(in_use), 0, generation};
         try {
+            check_stop(stop_);
             const std::array<FsrsParameters, 2> starts = {FsrsParameters::fsrs5_defaults(),
                                                           FsrsParameters::fsrs6_defaults()};
             HeldOutOptions options;
             options.fit.stop = &stop_;
             const HeldOutChoice choice = choose_parameters(FitHistory(answers), in_use, starts, options);
-            outcome.record = {choice.parameters, choice.adopted, entries,
-                              choice.adopted ? choice.fitted_loss : choice.in_use_loss};
-            outcome.adopted = choice.adopted;
-            if (outcome.adopted) {
-                outcome.states = MemoryStates(choice.parameters);
-                outcome.states.add_from(source, answers);
-                outcome.folded = answers.size();
+            RefitOutcome chosen{{choice.parameters, choice.adopted, entries,
+                                 choice.adopted ? choice.fitted_loss : choice.in_use_loss},
+                                choice.adopted, MemoryStates(in_use), 0, generation};
+            if (chosen.adopted) {
+                chosen.states = refold(source, choice.parameters, stop_);
+                chosen.folded = answers.size();
             }
+            // The last look at the flag: from here on the file and the outcome go together.
+            check_stop(stop_);
             // Written before the outcome is published; the result is ignored, so a failed write
             // still hands the parameters over.
-            write_parameters_file(file_, outcome.record);
+            write_parameters_file(file_, chosen.record);
+            outcome = std::move(chosen);
         } catch (const FitStopped&) {
             return;  // the program ends
         } catch (const std::exception& e) {
-            // Out of memory, say: the parameters in use stay, and the next start tries again.
-            outcome.adopted = false;
+            // Out of memory, say: `outcome` is untouched, so the parameters in use stay, and the
+            // next start tries again.
             qWarning().noquote() << "記憶モデルのパラメーターを選び直せませんでした:" << e.what();
         }
         const std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
     });
+    // Only once the thread exists: its constructor throws when the system refuses one, and
+    // `started_` left true would turn every later start() away.
+    started_ = true;
 }
 
 std::optional<RefitOutcome> MemoryRefit::take() {
